The on-disk checks of where the settings file goes leave out some ordinary starts. The per-user folder is checked with XDG_CONFIG_HOME set, but not with it unset, which is common for an operator. A program folder the operator may not write into is not tried on disk, and a second start is not shown to leave an existing settings file in place. Cover these three cases. The fixture should also put the environment back as it was even when its own setup fails, and the tests should not depend on the real home folder.

The header comment divides the work in two: Choose is tested as a pure decision over its four inputs, while DirectoryFor and UserDirectory are tested on disk with XDG_CONFIG_HOME pointed at a temporary folder. The on-disk half is the thinner one. The fixture always sets XDG_CONFIG_HOME, so a test built on it as it stands exercises that branch of the per-user folder and not the fallback. As far as I know the program, UserDirectory is documented as $XDG_CONFIG_HOME, or ~/.config, followed by /KSN48_Vevu, and the settings file is called Ksn48_Vevu.ini.

The fallback matters because many desktop sessions never set XDG_CONFIG_HOME. If the fallback broke, the current assertion, which compares UserDirectory() with config.filePath("KSN48_Vevu"), would still pass. I want a test that unsets the variable and expects the folder under .config in the home folder.

That test must not touch the real home of whoever runs it, since it also calls DirectoryFor, which makes the per-user folder when it is missing. So the fixture needs a second QTemporaryDir and has to point HOME at it. QDir::homePath() follows HOME on Unix, and the code behind UserDirectory probably relies on that or on QStandardPaths, which takes the same route. I set HOME for the whole fixture, so that no later test in it can reach the real home folder by accident.

With two variables to restore, the present save and restore code would have to be doubled, and it already has a weakness. SetUp asserts config.isValid() before it assigns saved. When that assertion fails, GoogleTest skips the test body but still runs TearDown. At that point saved is a default QByteArray, so isNull() is true and TearDown unsets XDG_CONFIG_HOME, whatever value it had before.

Take XDG_CONFIG_HOME set to /srv/conf and a temporary folder that cannot be created. Under the present fixture, saved is still null in TearDown, qunsetenv runs, and the tests that follow in the same process see no variable at all. If the value is captured while the fixture is being constructed, the failing assertion comes later, and the restore puts /srv/conf back.

I could fix that by moving the qgetenv call above the assertion, but TearDown would then still need one if/else per variable. A small class that reads the variable in its constructor and restores it in its destructor handles both variables with one piece of code, and it makes TearDown unnecessary. I keep the rule that a null value means the variable was unset, because an empty variable and an unset one are different states. Copying is deleted, since a copy would restore the variable twice.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so the saved variables go after the two temporary folders. They are then put back first, and the folders are removed afterwards. This matches today's sequence, in which TearDown runs before the fixture's members are destroyed. A short comment should say so, because someone tidying the members could otherwise reorder them without noticing.

In the fallback test I create .config inside the temporary home before calling DirectoryFor. The promise I know of is that the KSN48_Vevu folder is made when missing. Whether its parents are made as well still has to be checked in the implementation, and this test should not rest on it. If the temporary home is /tmp/h, both UserDirectory() and DirectoryFor() on the installed folder should give /tmp/h/.config/KSN48_Vevu, and that folder should then exist.

The next case is a program folder without write permission. The neighbouring test passes a fresh temporary folder to DirectoryFor, expects the same path back, and checks that the config folder stays empty. The opposite outcome needs a folder that is not the installed one, so that only the missing permission can explain the result. I take a temporary folder, leave its owner read and execute permission, and expect the per-user folder, created on disk.

Root complicates this, because root may write into such a folder regardless of its mode, and test containers often run as root. Skipping the test there would be possible, but the rule gives a definite answer for root too: the folder is writable, so it is kept. I therefore ask QFileInfo::isWritable() after changing the permissions and derive both expectations from it. With an ordinary account and a program folder /tmp/p, the result is the per-user folder and isDir() is true. As root, the result is /tmp/p and no per-user folder is made.

The last case is the second start. The present test says in a comment that a second start finds the folder there, yet it compares only the returned path. An implementation that emptied and remade the folder would pass, although the operator would lose the saved settings. Creating Ksn48_Vevu.ini between the two calls and checking that it still exists after the second one makes the test match its comment. The file can be empty, since only its presence is at stake.

All existing assertions stay, and config.isValid() is still asserted, now together with the check on the temporary home. The header comment needs a small update, because it names XDG_CONFIG_HOME and a single temporary folder, and HOME now gets the same treatment. No new include is needed: QDir, QFile, QFileInfo and QTemporaryDir are already used by these tests, and the environment functions are the same ones the fixture calls today.

@@ -1,7 +1,7 @@
 /*
  * Checks where the settings file goes. Choose is tested as a pure decision over its four inputs.
- * DirectoryFor and UserDirectory are tested on disk, with XDG_CONFIG_HOME pointed at a temporary
- * folder that the fixture restores afterwards. The program folder is used only when it is writable
+ * DirectoryFor and UserDirectory are tested on disk, with XDG_CONFIG_HOME and HOME pointed at
+ * temporary folders and restored afterwards. The program folder is used only when it is writable
  * and is not the installed programs' folder, which is also matched through a trailing slash or a
  * symbolic link. Otherwise the per-user folder is chosen, and it is created on first use.
  */
@@ -56,34 +56,59 @@
     }
 }
 
+// Remembers an environment variable when built and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    ~SavedVariable()
+    {
+        // A null value means the variable was unset, so it is unset again rather than left empty.
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray value;
+};
+
 class SettingsLocationFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(config.isValid());
-        // A null result means the variable was unset, which lets TearDown unset it again rather
-        // than leave it set to empty.
-        saved = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(config.isValid() && home.isValid());
         // encodeName turns the QString path into the local 8-bit file name the environment needs.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    }
-    void TearDown() override
-    {
-        if (saved.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", saved);
-        }
+        qputenv("HOME", QFile::encodeName(home.path()));
     }
 
     QTemporaryDir config;
-    QByteArray saved;
+    QTemporaryDir home;
+    // Declared last, so the variables are put back before the temporary folders go away.
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(SettingsLocationFolders, TheUserFolderIsUnderXdgConfigHome)
 {
     // The user folder is XDG_CONFIG_HOME followed by the KSN48_Vevu folder name.
     EXPECT_EQ(SettingsLocation::UserDirectory(), config.filePath(QStringLiteral("KSN48_Vevu")));
+}
+
+TEST_F(SettingsLocationFolders, WithoutXdgConfigHomeTheUserFolderIsUnderDotConfigInHome)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".config")));
+    const QString expected = home.filePath(QStringLiteral(".config/KSN48_Vevu"));
+    EXPECT_EQ(SettingsLocation::UserDirectory(), expected);
+    EXPECT_EQ(SettingsLocation::DirectoryFor(SettingsLocation::InstalledProgramDirectory()),
+              expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
 TEST_F(SettingsLocationFolders, AWritableProgramFolderKeepsTheFileAndMakesNoUserFolder)
@@ -95,6 +120,18 @@
     EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
+TEST_F(SettingsLocationFolders, AProgramFolderThatCannotBeWrittenGivesTheUserFolder)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString user = config.filePath(QStringLiteral("KSN48_Vevu"));
+    // Root may write into the folder whatever its permissions say, and then the folder is kept.
+    const bool writable = QFileInfo(program.path()).isWritable();
+    EXPECT_EQ(SettingsLocation::DirectoryFor(program.path()), writable ? program.path() : user);
+    EXPECT_EQ(QFileInfo(user).isDir(), !writable);
+}
+
 TEST_F(SettingsLocationFolders, TheInstalledProgramsFolderGivesTheUserFolderMadeWhenMissing)
 {
     const QString expected = config.filePath(QStringLiteral("KSN48_Vevu"));
@@ -103,9 +140,13 @@
     EXPECT_EQ(SettingsLocation::DirectoryFor(SettingsLocation::InstalledProgramDirectory()),
               expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
-    // A second start finds it there.
+    // A second start finds it there, with the settings file still inside.
+    QFile settings(QDir(expected).filePath(QStringLiteral("Ksn48_Vevu.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
     EXPECT_EQ(SettingsLocation::DirectoryFor(SettingsLocation::InstalledProgramDirectory()),
               expected);
+    EXPECT_TRUE(settings.exists());
 }
 
 }  // namespace
